The nibtool input tests pin the ranges of `--rate` and `--loops` only loosely. The refused rates, 10 and 200000, lie far outside 1000 to 96000, and no count above 1000 is tried for `--loops`. A limit that drifted slightly would go unnoticed. Please cover the exact limits: both end values accepted by render, and values just outside them refused with the usual line and status 2.

The table in `ABadCommandLineIsOneLineAndStatus2` holds two rates out of range, 10 and 200000, and one loop count out of range, 0. The expected messages state the ranges exactly: 1000 to 96000 Hz, and 1 to 1000 times through. The message text is therefore pinned, but the comparison behind it is not. A check that took 500 to 100000 Hz while still printing the old text would refuse both 10 and 200000, and those cases would still pass. For `--loops` only the lower limit has a neighbour in the table, so a missing upper check would not show at all.

Refusals alone cannot fix a range. If the comparison excluded its own end values, so that 1000 or 96000 were refused, every case in the table would still hold, because the table only expects failures. I therefore need both halves: the nearest value outside each limit, and the end values themselves. The outside values belong in the existing table, since they must give the same single line and status 2 as their neighbours. The accepted values need a test of their own, because they exit 0 and produce a file.

For the table I add `--rate 999` on render, `--rate=96001` on play and `--loops=1001` on play. Each reuses the message its command already gives, with only the quoted value changed. For example, a program that wrongly took 999 passes the present table, whereas the new case fails because it expects status 2 and the line ending its quote in '999'. The value 0 already sits directly below the lowest loop count, so that side needs no further refusal.

For the accepted side I render one second at `kLowestRate` and at `kHighestRate`, and compare the rate in each WAV header with the one asked for. Checking the header matters, because an exit status of 0 would also come from a program that silently clamped or ignored the value. `policy/policy.h` defines these two constants as the rates every command plays at, so I take them from there, while the refusal messages stay literal because the text is what those cases check. With a rate of 96000, the run must exit 0 and the header must read 96000.

For loops I render the same ROM once through and 1000 times through. I do not assert an exact length, since that depends on the sequencer's timing and on how a render ends, which is not this test's subject. It is enough that both exit 0 and that the 1000-times file is larger than the single one, which shows that the count has an effect. The song is only four lines long before it breaks back, so 1000 passes should stay cheap, and raw output keeps the size comparison simple. No check that exists today is loosened.

@@ -340,6 +340,27 @@
     EXPECT_EQ(listing(), before);
 }
 
+// Both ends of the ranges --rate and --loops name are taken; the values just outside them are among
+// the refusals of ABadCommandLineIsOneLineAndStatus2.
+TEST_F(NibtoolInputs, RateAndLoopsTakeBothEndsOfTheirRanges) {
+    write("loop.rom", fourLineLoop().build());
+    for (const std::uint32_t rate : {kLowestRate, kHighestRate}) {
+        const std::string hz = std::to_string(rate);
+        const std::string wav = "rate-" + hz + ".wav";
+        EXPECT_EQ(run("$NIBTOOL render loop.rom " + wav + " --rate " + hz + " --seconds 1 -q 2>err"), 0)
+            << hz << "\n"
+            << text("err");
+        // The header's rate shows that the value was used, not moved to another one.
+        EXPECT_EQ(wavRate(path(wav)), static_cast<int>(rate));
+    }
+    for (const std::string loops : {"1", "1000"})
+        EXPECT_EQ(run("$NIBTOOL render loop.rom loops-" + loops + ".raw --loops " + loops + " -q 2>err"), 0)
+            << loops << "\n"
+            << text("err");
+    // More times through make a longer file; how long is not this test's matter.
+    EXPECT_GT(read("loops-1000.raw").size(), read("loops-1.raw").size());
+}
+
 // Every malformed command line must exit 2 with exactly one line on standard error, starting with
 // the expected text.
 TEST_F(NibtoolInputs, ABadCommandLineIsOneLineAndStatus2) {
@@ -353,12 +374,20 @@
          "nibtool: --rate needs a rate in Hz from 1000 to 96000, not '10' (see nibtool render --help)"},
         {"play loop.rom --rate=200000",
          "nibtool: --rate needs a rate in Hz from 1000 to 96000, not '200000' (see nibtool play --help)"},
+        // One below the lowest rate and one above the highest.
+        {"render loop.rom out.wav --rate 999",
+         "nibtool: --rate needs a rate in Hz from 1000 to 96000, not '999' (see nibtool render --help)"},
+        {"play loop.rom --rate=96001",
+         "nibtool: --rate needs a rate in Hz from 1000 to 96000, not '96001' (see nibtool play --help)"},
         {"import loop.rom out.rom --rate", "nibtool: --rate needs a value (see nibtool import --help)"},
         {"info loop.rom --frobnicate", "nibtool: unknown option '--frobnicate' (see nibtool info --help)"},
         {"render loop.rom out.wav --loops 2 --seconds 1",
          "nibtool: give --seconds or --loops, not both (see nibtool render --help)"},
+        // One below the lowest count and one above the highest.
         {"play loop.rom --loops=0",
          "nibtool: --loops needs a count of times through from 1 to 1000, not '0' (see nibtool play --help)"},
+        {"play loop.rom --loops=1001", "nibtool: --loops needs a count of times through from 1 to 1000, not "
+                                       "'1001' (see nibtool play --help)"},
         {"render loop.rom out.wav --loop", "nibtool: --loop plays for ever: only with - (standard output) or "
                                            "a FIFO (see nibtool render --help)"},
         {"render loop.rom out.xyz", "nibtool: cannot tell the format of 'out.xyz'"},
